A switch and its parameter have to be two separate arguments today. Writing `-Config=run.txt` looks natural, but the whole argument is silently ignored and the script is never picked up. Please accept a value joined to its switch with `=` for Decompress, Target, Config, Packed and Window, with the same result as the two-argument form. A joined value must not end up as the document when that switch already has a parameter. `-Silent=x` and a switch with nothing after the `=` should stay ignored, and an argument like `/Config=a` should remain a path.

`ParseSwitch` passes the entire switch text to `FindSwitch`, which compares it case-insensitively with each known name and returns `std::nullopt` when nothing matches. For `-Config=run.txt` the text is `Config=run.txt`, which equals no name, so `ParseSwitch` returns early. The argument is treated as an unknown switch, and the user gets neither the script nor a hint that it was dropped. The cause is simply that nothing looks for a value inside the switch text.

The split belongs in `ParseSwitch`, not in `ParseCommandLine`. `ParseParam` is public and the tests call it directly with the switch text, so handling the joined form one level down means that both entry points understand it. It also keeps one argument as one call. If `ParseCommandLine` turned `-Config=run.txt` into two calls, it would have to work out which of the two is the last argument, and a direct `ParseParam` call would still ignore the joined form.

Feeding the value through `PlaceParameter` is tempting, because that function already picks a slot from `m_nCurrentSwitch`. It has the wrong fallback for this case, though. When the slot of the current switch is taken, the parameter falls through to `m_strFileName`. That suits a loose parameter, since `-Config a b` is meant to make `b` the document. A joined value names its destination explicitly, so with `-Config=a -Config=b` it would be surprising to open `b` as the document. The first value should stay and the second should be dropped.

So I need the slot choice without the fallback. Today it lives in a chain of conditions in `PlaceParameter`, each of which pairs a switch kind with an empty member. I move that pairing into two local helpers: `SlotOf` maps a kind to its member, and `FillSlot` stores a value only if that member exists and is still empty, and reports whether it did. `PlaceParameter` then tries `FillSlot` first and uses the file name only when that fails. Copying the chain into `ParseSwitch` would leave two lists of slots to keep in step. The helpers can be free functions because the members they touch are public, so the class declaration stays as it is.

The rewrite of `PlaceParameter` must not alter loose parameters. With the current switch at Config and `m_strConfig` empty, `a` still goes to `m_strConfig` and is resolved to an absolute path. With `m_strConfig` filled, the next parameter still goes to `m_strFileName` if that is empty, and is dropped otherwise. Window remains the exception: its parameter is a window id, so `FillSlot` skips `ResolveCommandLinePath` for that kind. With no current switch, `SlotOf` returns a null pointer and the file name is tried, as it is now.

After a joined value I still set `m_nCurrentSwitch`, just as the plain switch does. The alternative is to leave the previous switch selected, but then `-Target -Config=a b` would send `b` to Target, whereas `-Target -Config a b` makes `b` the document. Selecting the switch in both spellings gives `b` the same role. It also means that any code reading `m_nCurrentSwitch` after parsing finds the same value for either form.

An empty value needs a deliberate choice. `-Config=` probably comes from a script in which a variable was not set. If I treated it like a bare `-Config`, then `-Config= doc` would take `doc` as the script, although the user meant it as the document. Storing the empty text is no better, because resolving it against the current directory could produce a path nobody wrote. Today `-Config=` is ignored and leaves the current switch alone, and I keep exactly that. Silent takes no parameter, so `-Silent=x` also stays ignored and does not set `m_bSilent`.

The split is at the first `=`, because no switch name contains that character while a file name may. `-Config=a=b.txt` therefore gives Config the value `a=b.txt`. A switch text without `=` is looked up whole, so plain switches take the same route as before. An unknown name such as `-x=a` still finds no match and leaves the current switch selected.

The slash form needs care. `ParseCommandLine` accepts `/` as a switch character only if everything after it is a known name, and treats the rest as paths. `/config=a` is a legal absolute path and is handled as one today, so stretching the rule to cover it would take a working argument away from somebody. I leave that condition alone and state the consequence in its comment. The description at the top of the file also has to mention the joined form, since it explains how values find their slots.

Take the current directory as `/home/u` and the arguments `-Config=run.txt game.Arch00`. Under the present code the first argument is ignored, `m_strConfig` stays empty, and the second becomes the document `/home/u/game.Arch00`. Under the new code `m_strConfig` becomes `/home/u/run.txt` and the document is the same. For `-Config=a -Config=b c`, the present code ignores both switches and makes `c` the document. The new code stores `/home/u/a`, drops `b`, and still makes `c` the document.

Tests should pin down the joined form for a path switch and for Window, where the value must arrive as written. They should also cover a mixed-case name, a value containing a second `=`, a repeated switch whose second value is dropped, `-Config= doc` opening `doc`, `-Silent=x` leaving `m_bSilent` false, and `/Config=a` remaining a path. A direct `ParseParam` call with `Config=a` marked as a switch is worth one case too. The existing sequences of separate arguments guard the rewritten `PlaceParameter`.

@@ -3,7 +3,8 @@
  * ParseCommandLine classifies each argument and passes it to ParseParam, which either selects a
  * switch or places a value. The link between the two is m_nCurrentSwitch: a switch sets it, and
  * the parameters after it look there for their slot. Order therefore matters, and arguments must
- * be fed in as they were written.
+ * be fed in as they were written. A switch can also carry its value itself, as in "-Config=a";
+ * such a value goes to the slot of its own switch or nowhere.
  */
 #include "app/CommandLineInfo.h"
 
@@ -41,6 +42,36 @@
     return std::nullopt;
 }
 
+// The member that takes the parameter of a switch, or nullptr if the kind has none.
+QString* SlotOf(CArchiveCommandLineInfo& info, std::int32_t kind) {
+    switch (kind) {
+    case CArchiveCommandLineInfo::kDecompress:
+        return &info.m_strDecompress;
+    case CArchiveCommandLineInfo::kTarget:
+        return &info.m_strTarget;
+    case CArchiveCommandLineInfo::kConfig:
+        return &info.m_strConfig;
+    case CArchiveCommandLineInfo::kPacked:
+        return &info.m_strPacked;
+    case CArchiveCommandLineInfo::kWindow:
+        return &info.m_strWindow;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the value in the slot of the given switch. Returns false, and stores nothing, if there is
+// no such slot or it is already filled.
+bool FillSlot(CArchiveCommandLineInfo& info, std::int32_t kind, const QString& value) {
+    QString* slot = SlotOf(info, kind);
+    if (!slot || !slot->isEmpty())
+        return false;
+    *slot = value;
+    if (kind != CArchiveCommandLineInfo::kWindow) // a window id, not a path
+        ResolveCommandLinePath(*slot);
+    return true;
+}
+
 } // namespace
 
 void CArchiveCommandLineInfo::ParseParam(const QString& param, bool isSwitch, bool isLast) {
@@ -55,39 +86,35 @@
 }
 
 void CArchiveCommandLineInfo::ParseSwitch(const QString& name) {
-    const auto kind = FindSwitch(name);
+    // Split at the first '=': no switch name contains one, but a value may.
+    const qsizetype equals = name.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const auto kind = FindSwitch(hasValue ? QStringView(name).left(equals) : QStringView(name));
     // An unknown switch is ignored and leaves the current one selected: in "-Config -x a", a still
     // goes to Config.
     if (!kind)
+        return;
+    // Silent takes no value, and "-Config=" has lost its own. Both are ignored like an unknown
+    // switch, so that in "-Config= a" the a is not mistaken for the script.
+    if (hasValue && (*kind == kSilentSwitch || equals + 1 == name.size()))
         return;
     if (*kind == kSilentSwitch)
         m_bSilent = true;
     else
         m_nCurrentSwitch = *kind;
+    // If the slot is taken, the value is dropped; it never becomes the document.
+    if (hasValue)
+        FillSlot(*this, *kind, name.mid(equals + 1));
 }
 
 // A slot is filled once. The current switch is not reset afterwards, so a second parameter falls
 // through to the file name: "-Config a b" makes a the script and b the document, and a further c
 // is dropped.
 void CArchiveCommandLineInfo::PlaceParameter(const QString& param) {
-    QString* slot = nullptr;
-    if (m_nCurrentSwitch == kDecompress && m_strDecompress.isEmpty())
-        slot = &m_strDecompress;
-    else if (m_nCurrentSwitch == kTarget && m_strTarget.isEmpty())
-        slot = &m_strTarget;
-    else if (m_nCurrentSwitch == kConfig && m_strConfig.isEmpty())
-        slot = &m_strConfig;
-    else if (m_nCurrentSwitch == kPacked && m_strPacked.isEmpty())
-        slot = &m_strPacked;
-    else if (m_nCurrentSwitch == kWindow && m_strWindow.isEmpty()) {
-        m_strWindow = param; // a window id, not a path
+    if (FillSlot(*this, m_nCurrentSwitch, param) || !m_strFileName.isEmpty())
         return;
-    } else if (m_strFileName.isEmpty())
-        slot = &m_strFileName;
-    if (!slot)
-        return;
-    *slot = param;
-    ResolveCommandLinePath(*slot);
+    m_strFileName = param;
+    ResolveCommandLinePath(m_strFileName);
 }
 
 void ParseCommandLine(const QStringList& arguments, CArchiveCommandLineInfo& info) {
@@ -96,7 +123,7 @@
         const bool last = i + 1 == arguments.size();
         const bool dashSwitch = argument.startsWith(u'-');
         // "/config" matches a name and is a switch, while "/configs/a" matches none and stays a
-        // path.
+        // path. "/config=a" stays a path too, so a joined value needs the '-' form.
         const bool slashSwitch =
             argument.startsWith(u'/') && FindSwitch(QStringView(argument).mid(1));
         if (dashSwitch || slashSwitch)
